The wallpaper tests leave most of the supported image types unchecked. The refusal text promises JPG, PNG, WebP, GIF and AVIF, but only PNG is uploaded and then fetched back. JPEG is uploaded without looking at what is served, its theme event is read and thrown away, and WebP, GIF and AVIF never appear. The only refused type is text/html, so an unsupported image format could slip in unnoticed. Please cover all five types from upload to serving for host and guest, check the replacement's version and event, and cover refusal of a few unlisted image formats.

The refusal message in RefusesOtherTypesAndLargeImages is the clearest statement of what the upload supports: JPG, PNG, WebP, GIF and AVIF. The tests only partly hold the server to it. SetServeReplaceAndRemove uploads a PNG, fetches it and checks its body, Content-Type and Cache-Control. It then uploads a JPEG and checks only that the status is 200 and that one stored file remains. WebP, GIF and AVIF are named in the message but are not uploaded in either test.

That gap matters because the stored type has to survive a round trip. The client sends a Content-Type, the server stores the bytes, and a later GET must name a type again. Probably there is a small table or a file extension in between, and a wrong entry for one format would not affect PNG at all. For example, if an image/webp upload came back as image/png, the present checks would all pass, because they never ask. With a case that uploads "image/webp bytes" under image/webp and expects image/webp back, the same mistake fails on the Content-Type comparison.

The replacement step has a similar blind spot. The guest stream is opened before the first upload, so the JPEG's theme event is waiting when the test gets to it, yet a bare guest.next() consumes it with only a comment to say what it should be. If the server announced the old version there, pages would keep using the old address, and the test would not notice. The upload's answer carries the new version, so I can read it from there and require the event to match.

I also want the second version to be greater than the first. The fixture says that the version is the time of the upload, and the test advances the FakeClock by 5 milliseconds before the JPEG, precisely so that the second image gets a version of its own. Nothing checks this today. If the PNG gets version v, the JPEG's version must be above v. I compare with EXPECT_GT rather than demand exactly v + 5, because the unit and the exact derivation belong to the server, while the ordering is what the comment and the clock step already promise.

Three things are now needed in more than one place: reading the version out of an upload's JSON answer, building the text of a theme event, and checking a served image. I put these in the fixture as version, themeEvent and expectServed. The alternative is to copy the parse expression and the header comparisons into every case, but the parse chain is long and the Cache-Control text is easy to get slightly wrong in one copy. The fixture already holds put and wallpaperFiles, so small helpers beside them match how these tests are written.

version deliberately does not check the status itself. It assumes an answer that succeeded, so each caller keeps an ASSERT_EQ on the status before calling it. If the helper did the check, it could only record a failure and return some value, and the test would carry on with a meaningless number. With the assertion in the test body, a refused upload stops the test at the right line and prints the server's answer.

expectServed fetches the versioned address as the host and as a guest. For the host it checks status, body, Content-Type and the immutable Cache-Control, which keeps the existing PNG checks and adds the status. For the guest it checks body and Content-Type, since a guest's page shows the same picture. TestServer::guest appends its own parameters with "&" when the path already contains "?", so passing the address with "?v=" works. The existing guest request without a version stays in SetServeReplaceAndRemove, so that form of the address remains covered too.

For the five formats I prefer a separate test with a loop over growing SetServeReplaceAndRemove. That test is already a long story about one event stream, and three more uploads would add three more events to count through. In ServesEachAcceptedType each pass uploads a body made from the type name, so a response that still held the previous image would not compare equal. SCOPED_TRACE names the type in any failure, which a loop needs to be readable.

The loop also exercises replacement between formats. After each upload wallpaperFiles() must be 1. Today this is checked once, for a JPEG that follows a PNG. If the cleanup depended on the format, say by overwriting a file with the same extension, the longer sequence would leave extra files behind. The clock moves by 5 milliseconds at the end of each pass, so every image gets a later version, and the loop checks that order against the previous one, starting from 0.

On the refusal side, text/html alone shows that something that is not an image is turned away. It would still pass if the server accepted every type beginning with "image/". I add image/svg+xml, image/bmp and image/tiff, none of which the message lists. Under such a loose rule, image/bmp would be answered with 200 where the test now expects 415 and the same message. The body stays "<script>" for all of them, because the server accepts "png-bytes" as a PNG and so evidently goes by the declared type rather than the content.

The later expectation that no stored file exists still runs after these refusals and after the oversized PNG, so it now covers all of them. The comment above the test speaks of "Neither refusal", which suits two cases but not five, so its wording has to change as well. The size cases themselves keep their numbers and messages.

What these tests should pin down is therefore the agreement between the advertised list and the behaviour: a listed type is accepted and served under its own name, and the unlisted ones tried here are refused. I leave out what the server does with an outdated version in the address, since nothing here states it and guessing would make the test a specification by accident. No production code has to move, and every expectation follows from the refusal message, the existing PNG checks or the fixture's note about the version.

@@ -30,6 +30,29 @@
   test::SimpleResponse put(const std::string& type, const std::string& body) {
     return srv.host("PUT", "/api/theme/wallpaper", body, {{"X-WF-Client", "1"}, {"Content-Type", type}});
   }
+  // The version in the answer to an upload that succeeded; check the status first.
+  static int64_t version(const test::SimpleResponse& res) {
+    return parseJSON(res.body)->as_object().at("theme").as_object().at("wallpaper").to_number<int64_t>();
+  }
+  // The record that tells a page about the wallpaper of version v, 0 for none.
+  static std::string themeEvent(int64_t v) {
+    return "event: theme\ndata: {\"wallpaper\":" + std::to_string(v) + "}";
+  }
+  // Checks that the host and a guest both get this image under its plain type.
+  void expectServed(int64_t v, const std::string& type, const std::string& body) {
+    SCOPED_TRACE(type);
+    const std::string target = "/api/theme/wallpaper?v=" + std::to_string(v);
+    auto got = srv.host("GET", target);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(got.headers.get("Content-Type"), type);
+    // The answer may be cached for a year as immutable because a new image gets a new version, and
+    // with it a new address.
+    EXPECT_EQ(got.headers.get("Cache-Control"), "private, max-age=31536000, immutable");
+    auto fromGuest = srv.guest("GET", target);
+    EXPECT_EQ(fromGuest.body, body);
+    EXPECT_EQ(fromGuest.headers.get("Content-Type"), type);
+  }
   // Counts the stored image files, whose names start with "wallpaper-", so that leftovers of
   // replaced or removed images show up.
   int wallpaperFiles() {
@@ -55,22 +78,18 @@
   ASSERT_EQ(guest.status(), 200);
   guest.next();  // retry
   guest.next();  // outbox
-  EXPECT_EQ(guest.next(), "event: theme\ndata: {\"wallpaper\":0}");
+  EXPECT_EQ(guest.next(), themeEvent(0));
 
   // The type is matched without regard to case or parameters, and the image is later served under
   // the plain form, image/png.
   auto set = put("image/PNG; charset=binary", "png-bytes");
   ASSERT_EQ(set.status, 200) << set.body;
-  auto v = parseJSON(set.body)->as_object().at("theme").as_object().at("wallpaper").to_number<int64_t>();
+  const int64_t v = version(set);
   EXPECT_GT(v, 0);
-  EXPECT_EQ(guest.next(), "event: theme\ndata: {\"wallpaper\":" + std::to_string(v) + "}");
+  EXPECT_EQ(guest.next(), themeEvent(v));
 
-  // The answer may be cached for a year as immutable because a new image gets a new version, and
-  // with it a new address.
-  auto got = srv.host("GET", "/api/theme/wallpaper?v=" + std::to_string(v));
-  EXPECT_EQ(got.body, "png-bytes");
-  EXPECT_EQ(got.headers.get("Content-Type"), "image/png");
-  EXPECT_EQ(got.headers.get("Cache-Control"), "private, max-age=31536000, immutable");
+  expectServed(v, "image/png", "png-bytes");
+  // The address without a version works too.
   auto fromGuest = srv.guest("GET", "/api/theme/wallpaper");
   EXPECT_EQ(fromGuest.body, "png-bytes");
   // Guests may fetch the image but not set it: for them the upload answers 404, as if the route
@@ -79,7 +98,11 @@
 
   // Moves the time on so that the second image gets a version of its own.
   clock.advance(std::chrono::milliseconds(5));
-  ASSERT_EQ(put("image/jpeg", "jpeg-bytes").status, 200);
+  auto replaced = put("image/jpeg", "jpeg-bytes");
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  const int64_t newer = version(replaced);
+  EXPECT_GT(newer, v);
+  expectServed(newer, "image/jpeg", "jpeg-bytes");
   EXPECT_EQ(wallpaperFiles(), 1);  // the old version is deleted
   auto del = srv.host("DELETE", "/api/theme/wallpaper");
   EXPECT_EQ(del.body, R"({"ok":true,"theme":{"wallpaper":0}})");
@@ -96,18 +119,40 @@
   EXPECT_EQ(inode(), saved);
   // Three events are waiting by now: the JPEG upload, the removal, and the repeated removal that
   // changed nothing.
-  guest.next();  // the replaced image
-  EXPECT_EQ(guest.next(), "event: theme\ndata: {\"wallpaper\":0}");
-  EXPECT_EQ(guest.next(), "event: theme\ndata: {\"wallpaper\":0}");
+  EXPECT_EQ(guest.next(), themeEvent(newer));
+  EXPECT_EQ(guest.next(), themeEvent(0));
+  EXPECT_EQ(guest.next(), themeEvent(0));
   EXPECT_EQ(srv.host("POST", "/api/theme/wallpaper").status, 405);
 }
 
+// The types that the refusal message below names. Each image replaces the one before it, whatever
+// the type of either.
+TEST_F(WallpaperApi, ServesEachAcceptedType) {
+  int64_t before = 0;
+  for (const std::string type : {"image/jpeg", "image/png", "image/webp", "image/gif", "image/avif"}) {
+    SCOPED_TRACE(type);
+    const std::string body = type + " bytes";
+    auto set = put(type, body);
+    ASSERT_EQ(set.status, 200) << set.body;
+    const int64_t v = version(set);
+    EXPECT_GT(v, before);
+    expectServed(v, type, body);
+    EXPECT_EQ(wallpaperFiles(), 1);
+    before = v;
+    clock.advance(std::chrono::milliseconds(5));
+  }
+}
+
+// Being an image is not enough: the type must be one of those the message names.
 // The size limit is inclusive: 25 × 1024 × 1024 = 26,214,400 bytes pass and one more is refused.
-// Neither refusal may leave a file behind.
+// No refusal may leave a file behind.
 TEST_F(WallpaperApi, RefusesOtherTypesAndLargeImages) {
-  auto bad = put("text/html", "<script>");
-  EXPECT_EQ(bad.status, 415);
-  EXPECT_EQ(bad.body, R"({"error":"Chỉ dùng được ảnh JPG, PNG, WebP, GIF hoặc AVIF"})");
+  for (const std::string type : {"text/html", "image/svg+xml", "image/bmp", "image/tiff"}) {
+    SCOPED_TRACE(type);
+    auto bad = put(type, "<script>");
+    EXPECT_EQ(bad.status, 415);
+    EXPECT_EQ(bad.body, R"({"error":"Chỉ dùng được ảnh JPG, PNG, WebP, GIF hoặc AVIF"})");
+  }
   auto big = put("image/png", filled(26'214'401));
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body, R"({"error":"Ảnh nền tối đa 25 MB"})");
